In TrackNotifier, the two calls to the desktop's notification service each spell out the same address and the same lifetime arrangement for the pending reply. State these once, so that the two calls cannot drift apart. What goes over the bus must stay the same.

Both Notify and GetCapabilities start from QDBusMessage::createMethodCall with the same kService, kObjectPath and kInterface, and both then wrap m_bus.asyncCall(call) in a QDBusPendingCallWatcher parented to this. Only the method name and the arguments differ. The parenting matters, because it destroys the watcher together with the notifier, yet the comment explaining it stands only at the Notify call. Someone changing one call could easily miss the other.

I want one file-local function, callService, that takes the bus, the method name, the arguments and the owner, and returns the watcher. It belongs in the anonymous namespace, since a private member would mean changing the header for something that needs no member state. kService and kObjectPath are public statics of TrackNotifier, so the function can reach them by qualified name. I leave connect and the reply handlers with their callers. The two handlers read different reply types and do different work, so folding them in would take a template and reshape code that is not duplicated. The comment about the watcher's lifetime moves to the function, where it covers both calls.

The arguments need care, because the service expects particular D-Bus types. Today they are streamed into the message as QVariants; a QVariantList holds the same variants in the same order. With m_notificationId at 0, a title "Intro" and a body "Tom", the present code sends "Velmor", an unsigned 0, "velmor", "Intro", "Tom", an empty string list, the hints map and a signed -1. The new list carries exactly those eight values. For GetCapabilities the present message has no arguments, and an empty list passed to setArguments gives the same empty message.

Order matters as well: m_isSending must still become true before the Notify call goes out, so I keep that assignment ahead of callService. The connection checks also stay with the callers. A test should pin down the method names, the eight Notify arguments with their types, and the empty argument list of GetCapabilities. Existing D-Bus tests of the notifier probably cover part of this, which still has to be checked.

@@ -25,6 +25,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Velmor");
 const QString kAppIcon = QStringLiteral("velmor");
+
+// Calls a method of the notification service without waiting for the reply. As a child of owner
+// the watcher is destroyed with it, so a handler cannot run on an owner that is gone.
+QDBusPendingCallWatcher *callService(const QDBusConnection &bus, const QString &method,
+                                     const QVariantList &arguments, QObject *owner) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        TrackNotifier::kService, TrackNotifier::kObjectPath, kInterface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+}
 } // namespace
 
 TrackNotifier *TrackNotifier::start(NowPlayingInfoCenter &center, QObject *owner) {
@@ -108,16 +118,12 @@
     // A service that reads markup would take a bare ampersand or angle bracket in a name as part
     // of it; one that does not would show the escapes literally.
     const QString body = m_bodyMarkup ? notification.artist.toHtmlEscaped() : notification.artist;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, QStringLiteral("Notify"));
     // The id goes in the slot for the notification to replace: 0 opens a new one. The closing -1
     // leaves the display time to the service.
-    call << kAppName << m_notificationId << kAppIcon << notification.title << body << QStringList()
-         << hints << -1;
+    const QVariantList arguments{kAppName, m_notificationId, kAppIcon, notification.title,
+                                 body, QStringList(), hints, -1};
     m_isSending = true;
-    // As a child of the notifier the watcher is destroyed with it, so the handler cannot run on a
-    // notifier that is gone.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = callService(m_bus, QStringLiteral("Notify"), arguments, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
@@ -144,9 +150,7 @@
 void TrackNotifier::askCapabilities() {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface,
-                                                       QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = callService(m_bus, QStringLiteral("GetCapabilities"), {}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
